Hovering a property line in the editor tells where else that property is set, but hovering an include line of an object definition says nothing beyond its faults. To learn what an include contributes, the user has to search the Properties page for it. The tip of an include line should also say how many properties that line brings in, through nested includes too, and list the first ten with value, file and line, counting any others. While the properties wait to be gathered again after typing, this part may be absent. Tech trees keep their present tips.

The tip for a line comes from lineTip. It takes the fault text of the block, then asks PropertyOfLine for the name that the line sets, and passes that name to OtherSitesText. For an ordinary include line there is no '=' in the text, so equals is -1, PropertyOfLine returns an empty string and others stays empty. The tip is then the faults alone, and for a correct include line it is nothing at all.

The information the user wants is already in memory. m_properties->sites() holds one PropertySite for each line that sets a property, in the document or in a file it includes. Each site carries a documentLine, which for an included file is the document's own include line that brings the file in, and a depth, which is 0 only for the document's own lines. Selecting the sites whose depth is not 0 and whose documentLine matches the hovered line therefore gives exactly what that include contributes, nested files included.

The alternative is to resolve the name on the include line and read the file when the user hovers. That would put file access on the GUI thread and repeat the include rules in a second place. The existing sites are built on a worker from the same rules the Properties page shows, so the tip and the page agree. The cost of a hover is one pass over a vector, and OtherSitesText probably makes a similar pass for a property line.

I still look at the line's text before consulting the sites. Matching on the line number alone would be too trusting, because an edit above can move a different line to that number. IsIncludeLine accepts a line that begins with #include, ignoring leading blanks and case. It can afford to be lenient: if the checker does not treat such a line as an include, no site should carry its number, and the tip gains nothing.

Stale line numbers matter more here than for a property name. If the user inserts a line above two consecutive includes, the second include's old number now belongs to the first, and the tip would credit the first with the wrong properties. While m_propertiesTimer is active the sites are known to be older than the text, so I leave this part out until the timer has fired. A short interval remains while the worker builds the new rows. The existing text about other places already reads the same sites during that interval, and I accept it here as well.

An include can bring in a great many properties, and a tip that fills the screen is useless. I list the first ten in include order and finish with a count of the rest. The first row always gives the full total, so the cut is never silent. Ten is a judgement about what reads comfortably in a tip, and kMaxTipProperties makes it easy to change.

Take a document whose first line is #include "base.odf", where base.odf sets speed = 4 on line 3 and armor = 10 on line 5. Today lineTip(0) gives an empty string when the line has no faults. With the change it gives "Brings in 2 properties:", then "speed = 4 (base.odf line 3)", then "armor = 10 (base.odf line 5)", each on its own line. If base.odf set twelve properties instead, the first row would say 12, ten rows would follow, and the last would read "and 2 more".

Some includes add nothing to the tip. A missing file has no sites, so the line keeps just its fault text. A file is expanded once per document, so a second include of the same file has no sites of its own either, which is truthful, because that line really adds nothing. A tech tree sets no properties, so the new part is skipped for it, as the search for a property name already is.

Two details of the text need care. The row is filled by a single arg call with four strings, because a chained arg could replace a "%1" that happens to stand inside a value. lineTip now has three possible parts, so instead of extending the check for two empty strings I collect the parts, drop the empty ones and join the others with a newline. Faults and other places still come in that order, and a single part still appears without a stray newline. The strings are converted with fromStdString, which assumes UTF-8; whether the sites hold UTF-8 for accented values still has to be checked.

A test should open a document with an include, wait for sitesShown and check the tip text for one property, for two and for more than ten. It should also cover a nested include, whose properties belong to the document's outer include line, and a property line whose tip stays as it is today. A line with both a fault and included properties would pin the order of the parts.

@@ -1,5 +1,7 @@
-// The views across files: where the document's properties are set, and the tech tree as a graph.
+// The views across files: where the document's properties are set, what its include lines bring in,
+// and the tech tree as a graph.
 #include "varko/compiler/check_pipeline.h"
+#include "varko/compiler/include_chain.h"
 #include "varko/maintree/crossview/other_sites_text.h"
 #include "varko/maintree/crossview/properties_view.h"
 #include "varko/maintree/crossview/tech_tree_graph_window.h"
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace varko::maintree {
 
@@ -23,6 +28,9 @@
 
 // The properties are gathered again this long after the typing stops.
 constexpr int kPropertiesDelayMs = 400;
+
+// The tip of an include line lists this many properties and counts the rest.
+constexpr int kMaxTipProperties = 10;
 
 bool IsTechTree(const QString& path) {
     // The path becomes local 8-bit bytes for KindOfPath, which takes a std::string.
@@ -38,6 +46,38 @@
     if (equals <= 0 || line.front().isSpace() || line.startsWith(QLatin1String("//")))
         return {};
     return line.left(equals).trimmed();
+}
+
+// True for a line such as: #include "base.odf"
+bool IsIncludeLine(const QString& line) {
+    return line.trimmed().startsWith(QLatin1String("#include"), Qt::CaseInsensitive);
+}
+
+// What the document's include line (one-based) brings in, nested includes too, in include order:
+// "Brings in 2 properties:", then a row such as "speed = 4 (base.odf line 3)" for each; empty when
+// it brings in nothing.
+QString IncludedPropertiesText(const std::vector<compiler::PropertySite>& sites, int documentLine) {
+    QStringList rows;
+    int total = 0;
+    for (const compiler::PropertySite& site : sites) {
+        // Depth 0 is the document's own line, which no include brings in.
+        if (site.depth == 0 || site.documentLine != documentLine)
+            continue;
+        ++total;
+        if (total > kMaxTipProperties)
+            continue;
+        // One arg call for all four, so that a "%1" inside a value stays as written.
+        rows.append(QStringLiteral("%1 = %2 (%3 line %4)")
+                        .arg(QString::fromStdString(site.name), QString::fromStdString(site.value),
+                             QString::fromStdString(site.file), QString::number(site.line)));
+    }
+    if (total == 0)
+        return {};
+    rows.prepend(total == 1 ? QStringLiteral("Brings in 1 property:")
+                            : QStringLiteral("Brings in %1 properties:").arg(total));
+    if (total > kMaxTipProperties)
+        rows.append(QStringLiteral("and %1 more").arg(total - kMaxTipProperties));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,15 +164,21 @@
     // line is a zero-based block number, while OtherSitesText takes it one-based.
     const QTextBlock block = editor.document()->findBlockByNumber(line);
     const QString faults = editor.faultTextOf(block);
-    const QString name = IsTechTree(currentFile()) ? QString() : PropertyOfLine(block.text());
+    const bool techTree = IsTechTree(currentFile());
+    const QString name = techTree ? QString() : PropertyOfLine(block.text());
     const QString others =
         name.isEmpty() ? QString()
                        : maintree::OtherSitesText(m_properties->sites(), name, currentFile(), line + 1);
-    // The two parts are joined with a newline only when both have text: faults "x" and no other
-    // sites give just "x".
-    if (faults.isEmpty() || others.isEmpty())
-        return faults + others;
-    return faults + QLatin1Char('\n') + others;
+    // While the timer runs, the sites are older than the text and their line numbers may belong to
+    // another include line.
+    QString included;
+    if (!techTree && !m_propertiesTimer->isActive() && IsIncludeLine(block.text()))
+        included = IncludedPropertiesText(m_properties->sites(), line + 1);
+    // Only the parts that have text are joined with newlines: faults "x" and nothing else give
+    // just "x".
+    QStringList parts{faults, others, included};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace varko::maintree
